Every prize answer reaching AddPrizeMessage searches the jackpot-kind table row by row. A kind that announces nothing costs a full pass, and Morvane jackpots sit in the last row. Probably most answers show no line, so this is work spent on nothing. Finding a kind's announcement should take the same small effort for any kind, with the same lines, thresholds and colours as today.

AddPrizeMessage finds its announcement by looping over kPrizeKinds and skipping rows until k.kind equals jackpotKind. The table has five rows, for kinds 1, 2, 4, 5 and 6, so the cost depends on where a kind happens to stand. Kind 1 is found at the first comparison and kind 6 at the fifth, while a kind without a row goes through all five comparisons and then shows nothing. The protocol client calls this method with the values of a notice, and I expect many of those notices to carry a kind or an amount that is not announced. The search is therefore at its most expensive for a kind without a row, where there is nothing to show.

The kinds are small and nearly contiguous, so the kind can serve as the index. I fill the two gaps, 0 and 3, with rows whose format is null, and FindPrizeKind does a range check, looks at that one row and returns it or null. A switch over the kinds would also avoid the loop, but it would scatter the minimum, the strictness flag and the text over separate cases, and the table keeps them side by side. Sorting the rows by expected frequency would only move the cost around, and a kind without an announcement would still visit every row.

Indexing brings one new risk: a row inserted in the wrong place would silently give a kind another kind's text. That is why I keep the kind field and check at compile time that each row's kind equals its index. A misplaced row then fails the build. The range check also has to cover negative values, because jackpotKind is a plain int and the old loop simply found no match for them.

Take kind 6 with an amount of 10,000 on a type 1 machine. Today the loop rejects rows 1, 2, 4 and 5 before it reaches the Morvane row; with the index that row is read directly, and its minimum of 10,000 and its text are the same. Kind 3 makes five failed comparisons today and announces nothing. Afterwards its row has a null format, FindPrizeKind returns null and the body is skipped. Kinds 7 and -1 are stopped by the range check before the table is read. The gain per call is small, a handful of comparisons, and I do not claim more than that.

The body still works on a reference named k, so the threshold test and the formatting stay as they are. The return after AddText only served to leave the loop, so it goes. A test should pin down that kinds -1, 0, 3 and 7 add no line even with a large amount, and that kinds 1, 2, 4, 5 and 6 each still give their own text. Kind 6 at 10,000 and at 9,999 is a good pair, since it has the lowest minimum of the announced kinds.

@@ -61,13 +61,35 @@
 
 // Example: kind 1 with an amount of 20,000 on a type-1 machine fails 20,000 > 20,000 and shows
 // nothing, while on a type-2 or type-4 machine 20,000 >= 20,000 passes.
+// The table is indexed by kind; a row without a text is a kind that announces nothing.
 constexpr PrizeKind kPrizeKinds[] = {
+    {0, 0, false, nullptr, false},
     {1, 20000, true, "[%03d] %s님 %s점 바닥잭팟  축하드립니다.%s", false},
     {2, 20000, true, "[%03d] %s님 %s점 %s 보너스잭팟  축하드립니다.%s", true},
+    {3, 0, false, nullptr, false},
     {4, 20000, false, "[%03d] %s님 %s점 휘바잭팟  축하드립니다.%s", false},
     {5, 20000, false, "[%03d] %s님 %s점 열쇠잭팟 축하드립니다.%s", false},
     {6, 10000, false, "[%03d] %s님 %s점 Morvane잭팟 축하드립니다.%s", false},
 };
+constexpr int kPrizeKindCount = static_cast<int>(sizeof kPrizeKinds / sizeof kPrizeKinds[0]);
+
+constexpr bool PrizeKindsMatchIndexes()
+{
+    for (int i = 0; i < kPrizeKindCount; ++i) {
+        if (kPrizeKinds[i].kind != i)
+            return false;
+    }
+    return true;
+}
+static_assert(PrizeKindsMatchIndexes(), "each row of kPrizeKinds must stand at its kind's index");
+
+// The row of a jackpot kind, or null for a kind that announces nothing.
+const PrizeKind* FindPrizeKind(int jackpotKind)
+{
+    if (jackpotKind < 0 || jackpotKind >= kPrizeKindCount || !kPrizeKinds[jackpotKind].format)
+        return nullptr;
+    return &kPrizeKinds[jackpotKind];
+}
 
 // Chat colours by index: 5 refusals, 6 lobby notices and operator lines, 7 system lines and
 // approvals, 9 players' chat.
@@ -138,11 +160,9 @@
 void CWndGameChatList::AddPrizeMessage(const char* name, int gameType, int machineNo, int value,
                                        uint32_t amount, int jackpotKind)
 {
-    // Only the table entry of this jackpot kind is used; a kind not in the table announces
-    // nothing.
-    for (const PrizeKind& k : kPrizeKinds) {
-        if (k.kind != jackpotKind)
-            continue;
+    // Only the table entry of this jackpot kind is used; a kind without a text announces nothing.
+    if (const PrizeKind* row = FindPrizeKind(jackpotKind)) {
+        const PrizeKind& k = *row;
         const bool morvane = gameType == 2 || gameType == 4;
         const bool announced =
             (k.strictForOtherTypes && !morvane) ? amount > k.minimum : amount >= k.minimum;
@@ -158,6 +178,5 @@
                           KindSuffix(gameType));
         // Here red depends only on the amount, and the line never goes to the welcome line.
         AddText(line, amount >= 500000 ? kRed : TypeColour(gameType));
-        return;
     }
 }
